The presolve texts that show a variable or a constraint are written twice: once with the application's name and once with the index. The problem listing does this in every form of its variable and constraint lines, and again for complementarity pairs. The unbounded-variable message repeats the same choice. A change to the layout of one of these lines therefore has to be made in two format strings, which can easily drift apart. Each of these texts should exist once, with the choice between name and index made in one place. The printed output must stay exactly as it is, including alignment.

The printing code treats the question "does this item have a name?" as part of the layout of each line. In the variable listing, the chain on `lo` and `up` has four forms, and every form contains an inner `if (name)` with two `vpr_printf` calls. That makes eight format strings for four layouts. The constraint listing does the same with three forms and six format strings. The pair lines and the message for an unbounded variable add two more such branches, each with two strings.

The two strings of a form differ only in how the item itself is written. A name goes through `%15s`, while an unnamed variable goes through `x[%8d]` and an unnamed constraint through `c[%8d]`. Everything around that field, meaning the bounds, the `<=` signs and the leading blanks, is the same text typed twice. If someone widens the `%19.11e` field in one string and forgets its twin, listings with and without names stop matching, and the compiler has no reason to complain.

The choice belongs to the item, not to the line. I therefore want a small value that represents how an item is shown. It keeps the name if there is one, and it keeps the bracketed index text as the fallback. Each layout then needs one format string with one string field, and the outer conditions on the bounds are left as the only branching in the two lists.

The alignment is the one trap here. An unnamed item does not pass through a 15-column field today: `x[%8d]` gives 11 characters for an index of up to eight digits, and nothing pads it further. If I put the bracketed text through `%15s`, every unnamed line would gain four blanks in front of the item. For this reason the label also supplies a width, which is 15 for a name and 0 for an index, and the lines use `%*s`. A width of 0 adds no padding, so the bracketed text comes out as it does now.

Take variable 3 with lower bound 0, no finite upper bound and `B` equal to 1e20. Only `lo` is true. Without a name, the present lines use the string with `x[%8d]` and print `---     0.00000000000e+00 <= x[       3]`. Under the new lines the label text is `x[       3]` and the width is 0, so the single string of that form produces the same characters.

Give the same variable the name `flow`. Today `%15s` right-aligns it, so 11 blanks and then `flow` follow the `<= `. The new form passes 15 and `flow` to `%*s`, which is the same conversion with the width supplied as an argument. A name longer than 15 characters is printed in full in both cases, because a field width is a minimum. This is also why I keep a pointer to the name and do not copy it into a fixed buffer, where a long name would be cut.

The message for an unbounded variable uses another index style. It prints `x[%d]` without padding, and its name goes through a plain `%s`. The number of digits is therefore a parameter of the label: 8 for the listing and 1 for the message. For variable 3 the message still begins its second line with `Variable x[3]`. It does not use the width at all, so a name there is not padded either.

The pairs have a rule of their own, which the existing comment states: names are used only if both variables have one, and otherwise both are shown by index. If I built the two labels independently, a pair with one named variable would print a name on one side and an index on the other, which is a different result. I therefore evaluate the rule once for the pair and pass a null name to both labels when it fails. With variable 0 named `a` and variable 1 unnamed, both versions print `x[       0] comp x[       1]`.

I considered going further and using one routine for the variable and the constraint lines, since their layouts are close. Their conditions differ, however. A constraint without a finite lower side always takes the upper-only form, even when its upper side is absent too, while a variable without finite bounds has a form that shows no bound. A shared routine would need a flag for this and another argument for the type letter. I prefer two short chains that can be read directly.

Another option is to print the item with a call of its own between the two halves of a line. That would also remove the duplication, but it would turn one `vpr_printf` call into two or three. The context can carry an output routine supplied by the application, and that routine probably receives the text in the pieces in which it is printed. Keeping one call per line and one for the start of the message avoids changing this, so the conversion happens inside the existing calls.

The label has to be safe to return by value. If it stored a pointer to its own buffer, a copy could refer to the buffer of an object that no longer exists. So it stores only the name and the buffer, and it selects between them each time the text is requested. The buffer has 24 characters. The longest index text is a letter, two brackets and the 11 characters of the most negative `int`, which makes 14 characters plus the terminator. The name remains owned by the application problem and only has to live as long as the print call.

An empty name deserves a thought, because a test for "has a name" could be written in two ways. The present branches test the pointer, so an empty but non-null name counts as a name and prints 15 blanks. The label tests the pointer as well, and that result stays. A missing names array and a null entry in an existing array both lead to the index, as they do today.

The bracketed text is built with `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. It is also built for named items that never use it. That costs one short conversion per printed item, which is small beside formatting the line, and the listing is a developer aid. `vpr_printf` is declared with the printf format attribute, so the compiler checks that every `%*s` receives an `int` and a string.

A test should compare whole lines, blanks included. For variables it should cover the four bound forms, each with and without a name, plus one name longer than 15 characters. For constraints it should cover the three forms and a row without finite bounds. For pairs it should cover both named, none named and exactly one named. The message needs one case with a name and one with an index. Such expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "transform/presolve.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,34 @@
   return equalFloats(lo, up, kBoundTol) ? BND_FIXED : BND_BOTH;
 }
 
+namespace {
+
+// How a variable or a constraint is shown in a printed text: by its name if it has one, otherwise
+// by its application index, as in x[3].
+struct ItemLabel {
+  const char *name;
+  // Room for a letter, two brackets and any int, which together take at most 14 characters.
+  char indexed[24];
+  // Chosen on each call instead of being stored, so that a copy of the label never points into the
+  // object it was copied from.
+  const char *text() const { return name ? name : indexed; }
+  // Field width in the problem listing. Names are right-aligned in 15 columns; the index form is
+  // padded inside its brackets already and gets no further blanks.
+  int width() const { return name ? 15 : 0; }
+};
+
+}  // namespace
+
+// Pads the index to the given number of digits: index 3 with letter x gives "x[       3]" for 8
+// digits and "x[3]" for 1. A null name selects the index form. The name is not copied and must
+// outlive the label.
+static ItemLabel makeLabel(const char *name, char letter, int index, int digits) {
+  ItemLabel label;
+  label.name = name;
+  snprintf(label.indexed, sizeof(label.indexed), "%c[%*d]", letter, digits, index);
+  return label;
+}
+
 // Checks whether the objective improves without limit along variable j. When minimizing, a
 // positive coefficient needs a finite lower bound and a negative one a finite upper bound;
 // maximizing (objGoal 1) swaps the sides. For example, minimizing with g = -2 and up = 1e20 at
@@ -95,10 +124,8 @@
     unbounded = (g > 0 && lo <= -B) || (g < 0 && up >= B);
   if (!unbounded) return false;
   vpr_printf(ctx, "ERROR: Unbounded variable deduced from presolve.\n");
-  if (p.xNames && p.xNames[j])
-    vpr_printf(ctx, "       Variable %s", p.xNames[j]);
-  else
-    vpr_printf(ctx, "       Variable x[%d]", j);
+  const ItemLabel label = makeLabel(p.xNames ? p.xNames[j] : nullptr, 'x', j, 1);
+  vpr_printf(ctx, "       Variable %s", label.text());
   vpr_printf(ctx, " appearing linearly in the objective is unbounded.\n");
   vpr_printf(ctx, "       Problem is unbounded if feasible.\n");
   return true;
@@ -1091,28 +1118,17 @@
     const bool lo = l > -B, up = u < B;
     // An unnamed variable is printed by its application index, even if other variables do have
     // names.
-    const char *name = p.xNames ? p.xNames[j] : nullptr;
-    if (lo && up) {
-      if (name)
-        vpr_printf(ctx, "---   %19.11e <= %15s <= %19.11e\n", l, name, u);
-      else
-        vpr_printf(ctx, "---   %19.11e <= x[%8d] <= %19.11e\n", l, j, u);
-    } else if (lo) {
-      if (name)
-        vpr_printf(ctx, "---   %19.11e <= %15s\n", l, name);
-      else
-        vpr_printf(ctx, "---   %19.11e <= x[%8d]\n", l, j);
-    } else if (up) {
-      if (name)
-        vpr_printf(ctx, "---                          %15s <= %19.11e\n", name, u);
-      else
-        vpr_printf(ctx, "---                          x[%8d] <= %19.11e\n", j, u);
-    } else {
-      if (name)
-        vpr_printf(ctx, "---                          %15s\n", name);
-      else
-        vpr_printf(ctx, "---                          x[%8d]\n", j);
-    }
+    const ItemLabel label = makeLabel(p.xNames ? p.xNames[j] : nullptr, 'x', j, 8);
+    const int width = label.width();
+    const char *text = label.text();
+    if (lo && up)
+      vpr_printf(ctx, "---   %19.11e <= %*s <= %19.11e\n", l, width, text, u);
+    else if (lo)
+      vpr_printf(ctx, "---   %19.11e <= %*s\n", l, width, text);
+    else if (up)
+      vpr_printf(ctx, "---                          %*s <= %19.11e\n", width, text, u);
+    else
+      vpr_printf(ctx, "---                          %*s\n", width, text);
   }
 }
 
@@ -1123,25 +1139,17 @@
   for (int i = 0; i < p.m; i++) {
     const double l = p.cLoBnds[i], u = p.cUpBnds[i];
     const char t = typeLetter(p.cTypes ? p.cTypes[i] : 0);
-    const char *name = p.cNames ? p.cNames[i] : nullptr;
+    const ItemLabel label = makeLabel(p.cNames ? p.cNames[i] : nullptr, 'c', i, 8);
+    const int width = label.width();
+    const char *text = label.text();
     // The missing lower side is tested first, so a row without any finite bound is also printed in
     // the upper-only form, with its stored upper value.
-    if (!(l > -B)) {
-      if (name)
-        vpr_printf(ctx, "---   (%c)                        %15s <= %19.11e\n", t, name, u);
-      else
-        vpr_printf(ctx, "---   (%c)                        c[%8d] <= %19.11e\n", t, i, u);
-    } else if (u < B) {
-      if (name)
-        vpr_printf(ctx, "---   (%c) %19.11e <= %15s <= %19.11e\n", t, l, name, u);
-      else
-        vpr_printf(ctx, "---   (%c) %19.11e <= c[%8d] <= %19.11e\n", t, l, i, u);
-    } else {
-      if (name)
-        vpr_printf(ctx, "---   (%c) %19.11e <= %15s\n", t, l, name);
-      else
-        vpr_printf(ctx, "---   (%c) %19.11e <= c[%8d]\n", t, l, i);
-    }
+    if (!(l > -B))
+      vpr_printf(ctx, "---   (%c)                        %*s <= %19.11e\n", t, width, text, u);
+    else if (u < B)
+      vpr_printf(ctx, "---   (%c) %19.11e <= %*s <= %19.11e\n", t, l, width, text, u);
+    else
+      vpr_printf(ctx, "---   (%c) %19.11e <= %*s\n", t, l, width, text);
   }
 }
 
@@ -1165,10 +1173,11 @@
     const int a = p.ccIndexList1[q], b = p.ccIndexList2[q];
     // Names are used only if both variables of the pair have one; otherwise both are shown by
     // index.
-    if (p.xNames && p.xNames[a] && p.xNames[b])
-      vpr_printf(ctx, "---   0 <= %15s comp %15s >= 0\n", p.xNames[a], p.xNames[b]);
-    else
-      vpr_printf(ctx, "---   0 <= x[%8d] comp x[%8d] >= 0\n", a, b);
+    const bool named = p.xNames && p.xNames[a] && p.xNames[b];
+    const ItemLabel first = makeLabel(named ? p.xNames[a] : nullptr, 'x', a, 8);
+    const ItemLabel second = makeLabel(named ? p.xNames[b] : nullptr, 'x', b, 8);
+    vpr_printf(ctx, "---   0 <= %*s comp %*s >= 0\n", first.width(), first.text(),
+               second.width(), second.text());
   }
   vpr_printf(ctx, "--- \n");
 }
